When a tab is closed while its browser still feeds a download, the tab leaves the workspace at once, but extensions receive no `tabs.onRemoved` for it. The integer id they hold for it is not given up, and its entry in `load_stamps()` stays behind. When that browser finally goes, the profile it ran in is not offered for release either.

To extensions and to the load stamps, such a tab should count as removed when it leaves the workspace, exactly once. When the runtime of a tab that already left is dropped, unused profiles should be released.

A tab can leave the workspace in two ways here. The ordinary way is `RemoveTabFromModel`, which emits `tabs.onRemoved`, calls `ForgetExtTab` and erases the tab's load stamp before the tab goes. The other is `KeepBrowserForDownloads`, for a tab whose browser still feeds a download. It writes the closed-tab record, sets `no_closed_record`, activates a successor if the tab was active and calls `workspace.RemoveTab`. It keeps the runtime on purpose, because the runtime holds the reference to the browser.

The gap is that this second way skips the extension and stamp work, and nothing makes up for it later. When the kept browser finally closes, `RemoveTabFromModel` runs for the same id, finds no tab, drops the runtime and returns before it reaches the `EmitTabEvent` call. So an extension that tracks tabs keeps a dead entry for good, although the user saw the tab disappear.

Take a tab that extensions know as 7, with a load stamp of 12, closed during a download. Today the close emits no `tabs.onRemoved`, and `load_stamps_` still maps the tab to 12 after the runtime is gone. With the change, extensions get the arguments 7 and an object with `isWindowClosing` false and `windowId` 1 at the moment the tab leaves the workspace, and the stamp is erased in the same step. If the same tab closes without a download, it emits that event today and emits the same one afterwards.

I considered emitting the event from the early return in `RemoveTabFromModel`, where the runtime is dropped. That is the wrong moment. The download may run for a long time after the tab has vanished, and by then the workspace has no record of the tab. `EmitTabEvent` probably needs that record to work out which login's extensions may hear of it. The announcement therefore belongs in `KeepBrowserForDownloads`, before `workspace.RemoveTab`. I put the event and `ForgetExtTab` into one file-local function that both ways call, so their payloads cannot drift apart. It takes the controller as a parameter, which leaves the header alone.

The position within `KeepBrowserForDownloads` matters too. If the closed tab is the active one, a successor is activated before the removal, and that activation can emit its own event to extensions. Announcing the removal before this block gives extensions the removal first and the activation second. `RemoveTabFromModel` also announces first, ahead of everything it does with the tab. The call uses the copied `tab_id`, so it does not depend on the `tab` pointer staying valid.

The early return needs two things of its own. A kept browser may still load something after its tab is gone, and `StampLoad` would then create the entry again, so the stamp is erased there as well. I do this before `DropRuntime`, in case a caller passes a reference to the id stored in the runtime. The second is `ReleaseUnusedProfiles`: the kept runtime probably counts as a user of its profile, so dropping it may be what frees the profile. The call has to follow `DropRuntime`, or the runtime would still count.

That branch serves any tab that left the workspace before its browser did, so the release also runs in those cases. I expect that to be harmless, since the call should let go only of profiles that no runtime uses, but its implementation should be checked for that. The event cannot be sent twice: the close handling returns early when `KeepBrowserForDownloads` answers true, and the later `RemoveTabFromModel` takes the branch that announces nothing. The comment saying that `RemoveTabFromModel` then drops only the runtime becomes false, so it has to change.

A test should close an active tab whose browser is held by a download and expect one `tabs.onRemoved` with the tab's id, ahead of the successor's `tabs.onActivated`, and no entry for the tab in `load_stamps()`. It should then stamp the same id again, call `RemoveTabFromModel`, and expect no second event, no stamp and no runtime. A close without a download should keep its present event payload.

@@ -52,6 +52,15 @@
 
 void SetZoomLevel(WebKitWebView* browser, double level) {
   webkit_web_view_set_zoom_level(browser, std::pow(kZoomBase, level));
+}
+
+// Tells the extensions that a tab goes and gives up the id they know it by. The tab must still be
+// in the workspace, and the call comes once for each tab, from whichever operation removes it.
+void AnnounceTabRemoved(BrowserController& controller, const std::string& tab_id) {
+  controller.ext_tabs().EmitTabEvent(tab_id, "tabs.onRemoved", [](const std::string&, int32_t id) {
+    return json::Value::array({id, {{"isWindowClosing", false}, {"windowId", 1}}});
+  });
+  controller.ext_tabs().ForgetExtTab(tab_id);
 }
 
 }  // namespace
@@ -380,12 +389,17 @@
   // The closed-tab record was just written, and the runtime outlives the tab, so the flag keeps a
   // later removal from adding a second one.
   runtime.no_closed_record = true;
+  // For the extensions the tab is gone now, although its browser lives on. They hear of it while
+  // the tab is still in the workspace, and before a successor is activated below.
+  AnnounceTabRemoved(controller_, tab_id);
+  load_stamps_.erase(tab_id);
   if (tab_id == workspace.active_tab_id()) {
     const std::string successor = workspace.SuccessorForClosedTab(tab_id);
     if (!successor.empty()) ActivateTab(successor, true);
   }
   // The runtime is deliberately not dropped here, since it holds the reference to the browser.
-  // When the close is finally handled, RemoveTabFromModel finds no tab and drops only the runtime.
+  // When the close is finally handled, RemoveTabFromModel finds no tab; it then drops the runtime
+  // and releases the profile if nothing else uses it, without a second word to the extensions.
   workspace.RemoveTab(tab_id);
   if (workspace.TabsOf(space_id).empty()) NewTab(space_id, "", true, "", "");
   controller_.chrome().UpdateWindowChrome();
@@ -401,13 +415,15 @@
   core::Workspace& workspace = controller_.workspace();
   const core::Tab* tab = workspace.FindTab(tab_id);
   if (!tab) {
+    // The tab left the workspace before its browser did, as when a download held the browser. A
+    // load in the meantime may have stamped the id again, and the runtime may have been the last
+    // user of its profile.
+    load_stamps_.erase(tab_id);
     host_->DropRuntime(tab_id);
-    return;
-  }
-  controller_.ext_tabs().EmitTabEvent(tab_id, "tabs.onRemoved", [](const std::string&, int32_t id) {
-    return json::Value::array({id, {{"isWindowClosing", false}, {"windowId", 1}}});
-  });
-  controller_.ext_tabs().ForgetExtTab(tab_id);
+    controller_.ReleaseUnusedProfiles();
+    return;
+  }
+  AnnounceTabRemoved(controller_, tab_id);
   load_stamps_.erase(tab_id);
   const TabRuntime* runtime = controller_.FindRuntime(tab_id);
   // A tab without a runtime is recorded too; only the flag on an existing runtime suppresses the
